The GetAdaptersInfo tests mostly exercise a buffer that fits the adapter list exactly, or one that falls a single byte short. Callers also pass a generous fixed buffer, a buffer with room for just one adapter, or a null buffer with a nonzero size. None of those cases is pinned today, and neither is a real buffer on a handheld that has no adapter left. Please cover them: a roomy buffer gets the same two-entry chain, short buffers are refused and left untouched, and the documented result codes hold. A regression there could corrupt a caller's memory unnoticed.

Fetch asks for the size with a null buffer and then creates a vector of exactly size / sizeof(IP_ADAPTER_INFO) entries. The second call therefore always gets a buffer that matches the list to the byte. That is the textbook calling sequence, but it means that a test going through Fetch says nothing about a caller whose buffer is larger than it has to be.

The contract of GetAdaptersInfo is wider than that. It returns NO_ERROR when the list fits, and ERROR_BUFFER_OVERFLOW with the needed size when the buffer is missing or too small, in which case nothing is written to the buffer. It returns ERROR_NO_DATA when the handheld has no adapter. An implementation that demanded an exact size, or one that copied as many whole entries as fit before reporting overflow, would break this contract. I want both mistakes to fail a test.

For the roomy buffer I give Fetch an optional count of spare entries, with a default of 0. The alternative is to repeat the size query and the allocation inside a new test, but Fetch already does exactly that work and checks both return codes. After the vector is created, size has to be recomputed from list.size(), because otherwise the function would still be told the exact size and the extra entries would prove nothing. The comment that promises exactly that many entries has to change as well.

With the two adapters present at the start, Fetch() creates 2 entries and passes 2 * sizeof(IP_ADAPTER_INFO), both now and after the change. The new Fetch(3) creates 5 entries and passes 5 * sizeof(IP_ADAPTER_INFO). The expected chain is still list[0].Next pointing at list[1], and list[1].Next being null. Comparing these addresses after Fetch returns is safe, because returning the local vector either elides the copy or moves it, and both keep the same heap storage. I make no claim about the contents of the three spare entries, since the contract does not mention them.

For short buffers I want several sizes and not just the one-byte-short case that the comment in the first test describes. The most interesting size is exactly one entry when two are needed, because a loop that copies while there is room would happily write the first adapter. Size 0 with a valid pointer and size 1 cover the low end, and needed - 1 covers the boundary. For each size the call must return ERROR_BUFFER_OVERFLOW and set size to needed.

To detect a stray write, each round of the loop fills the whole two-entry buffer with 0xCC and afterwards checks every byte with std::all_of. That also catches a write past the size that was given, because the buffer itself really holds needed bytes. For a given size of one entry, a partial copy would replace the first entry's fill bytes with the adapter's data, and the check would fail with the given size in its message. This needs the algorithm header, so I include it explicitly. The buffer is local to the new test, so the existing checks on a successful call keep the starting contents they have now.

The missing buffer deserves its own check next to the size query. There the first test passes a null pointer with size 0, so an implementation that looked at the size alone would give the right answer by accident. Passing nullptr with enough equal to the full needed size separates the two conditions. The result must still be ERROR_BUFFER_OVERFLOW, and enough must still equal size afterwards. An implementation that trusted the size would try to write through the null pointer.

The last gap is the handheld with no adapter. The present line checks ERROR_NO_DATA for a null buffer with size 0. I add the same expectation for a one-entry buffer with its true size, because a function that treated an empty list as something that always fits could return NO_ERROR there. The caller would then read an entry that was never filled. I leave the value of size after that call unchecked, because the contract does not define it.

All of these expectations come from the documented results of GetAdaptersInfo, and the adapter states are ones that the tests already set up, so no new cardctl command is needed. Existing calls to Fetch pass no argument and compile unchanged. I also extend the description at the top of the file, so that it mentions the buffer sizes.

@@ -1,7 +1,10 @@
-// GetAdaptersInfo: the size query, the list of bindings and the card's address while it is connected.
+// GetAdaptersInfo: the size query, the buffer sizes it takes and refuses, the list of bindings and the
+// card's address while it is connected.
 #include "sim_test.h"
 
 #include <iphlpapi.h>
+
+#include <algorithm>
 
 using namespace simtest;
 
@@ -11,13 +14,14 @@
 class AdaptersInfo : public ::testing::Test
 {
 protected:
-    std::vector<IP_ADAPTER_INFO> Fetch()
+    std::vector<IP_ADAPTER_INFO> Fetch(size_t spare = 0)
     {
         ULONG size = 0;
         // A first call without a buffer must report overflow and give the size. The vector then
-        // gets exactly that many entries.
+        // gets exactly that many entries, plus the spare ones asked for.
         EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-        std::vector<IP_ADAPTER_INFO> list(size / sizeof(IP_ADAPTER_INFO));
+        std::vector<IP_ADAPTER_INFO> list(size / sizeof(IP_ADAPTER_INFO) + spare);
+        size = static_cast<ULONG>(list.size() * sizeof(IP_ADAPTER_INFO));
         EXPECT_EQ(GetAdaptersInfo(list.data(), &size), static_cast<DWORD>(NO_ERROR));
         return list;
     }
@@ -31,6 +35,10 @@
     ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     // Two adapters are present at the start: the wired one and the card.
     ASSERT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+    // A missing buffer is an overflow even when the size given would be enough.
+    ULONG enough = size;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &enough), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(enough, size);
     std::vector<IP_ADAPTER_INFO> list(2);
     // A buffer one byte short of the needed size must fail. The call writes the needed size back
     // and leaves the buffer alone.
@@ -54,6 +62,38 @@
     EXPECT_STREQ(list[1].IpAddressList.IpMask.String, "255.255.255.0");
 }
 
+TEST_F(AdaptersInfo, ShortBuffersAreRefusedAndLeftAlone)
+{
+    ULONG needed = 0;
+    ASSERT_EQ(GetAdaptersInfo(nullptr, &needed), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    std::vector<IP_ADAPTER_INFO> list(needed / sizeof(IP_ADAPTER_INFO));
+    ASSERT_EQ(list.size(), 2u);
+    // Room for one whole entry is still too small for two: no part of the list may be written.
+    const ULONG oneEntry = static_cast<ULONG>(sizeof(IP_ADAPTER_INFO));
+    for (const ULONG given : {ULONG{0}, ULONG{1}, oneEntry, needed - 1})
+    {
+        std::memset(list.data(), 0xCC, needed);
+        ULONG size = given;
+        EXPECT_EQ(GetAdaptersInfo(list.data(), &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW))
+            << "given size " << given;
+        EXPECT_EQ(size, needed) << "given size " << given;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
+        const bool untouched = std::all_of(bytes, bytes + needed, [](uint8_t b) { return b == 0xCC; });
+        EXPECT_TRUE(untouched) << "given size " << given;
+    }
+}
+
+TEST_F(AdaptersInfo, ALargerBufferGetsTheSameChain)
+{
+    const auto list = Fetch(3);
+    ASSERT_EQ(list.size(), 5u);
+    // The chain ends at the second adapter, not at the end of the buffer.
+    EXPECT_EQ(list[0].Next, &list[1]);
+    EXPECT_EQ(list[1].Next, nullptr);
+    EXPECT_STREQ(list[0].AdapterName, "USBLAN1");
+    EXPECT_STREQ(list[1].AdapterName, "WLAN11b1");
+}
+
 TEST_F(AdaptersInfo, TheCardHasAnAddressOnlyWhileConnected)
 {
     ASSERT_EQ(Cardctl("set ip 10.0.7.33"), 0);
@@ -70,6 +110,10 @@
     ULONG size = 0;
     // With no adapter left, the size query answers ERROR_NO_DATA instead of an overflow.
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
+    // A buffer with room for an entry gets the same answer, not an empty success.
+    std::vector<IP_ADAPTER_INFO> room(1);
+    size = static_cast<ULONG>(sizeof(IP_ADAPTER_INFO));
+    EXPECT_EQ(GetAdaptersInfo(room.data(), &size), static_cast<DWORD>(ERROR_NO_DATA));
 }
 
 } // namespace
